The sheet tests check where the rows and the answer key stand only at print size, with the default left margin and a 16 point problem font. The preview draws the same sheet at half scale, so a length that misses the scale below the first problem would go unnoticed, as would a wrong step for another font size, column gap or margin. Please cover problem and answer key positions for such settings, and check that the preview matches the printed sheet item by item at half size. The existing checks should stay, and the program itself should not change.

The weakness is easiest to see in `lineGap`. It calls `DrawSheet` with a scale of 1 and looks for row starts at x 15. At the end it expects the cursor at 15 and the font at 16 points. Every length is therefore multiplied by 1, and the left margin is always the default from `WorksheetSettings`.

With a scale of 1, a length that was multiplied by the scale and one that was not are the same number. If `DrawSheet` set the cursor back to `LeftMargin` instead of `LeftMargin` times `s` after a row, both expressions would give 15 and the test would pass. The preview uses `PreviewScale`, which is 0.5, and there the two expressions give 7.5 and 15.

The smallest useful step is to let `lineGap` take the scale and the margin as data. The three present rows keep their numbers with margin 15 and scale 1, so nothing they check today is lost. Two rows with margin 40 at scale 0.5 join them, one for `LineGap` 0 and one for `LineGap` 3. I choose 40 because it differs from the default and its half, 20, is exact in a float, which matters because `lineStarts` is given the margin to search for.

The expected numbers follow by halving. For `LineGap` 0 the printed sheet has its first row at 36.8, a pitch of 8 and its end at 124.8. The preview must then give 18.4, 4 and 62.4. For `LineGap` 3 the printed values 52.8, 32 and 380.8 become 26.4, 16 and 190.4. An unscaled margin would put the rows at 40 instead of 20, so the check for ten row starts would fail at once.

The settings `lineGap` does not vary are the problem font size and the column gap. Those decide how far apart the cells of a row stand, so they need a test that looks at x as well as y. I add `cellPositions`, which draws three columns and four rows with the key below the grid. It then compares the place of each of the twelve problems and twelve answers.

The widths come from the recording surface, where a half-width character is `FontSize` / 8 units wide and a line is `FontSize` / 2 units high. A problem such as " 1＋ 1＝" takes eight half-widths, because each full-width sign counts double, and the blanks for a two-character answer take two more. At 24 points a half-width is 3 units, so a cell with a column gap of 3 is 13 × 3 = 39 units wide. The second problem of a row then belongs at 15 + 39 = 54.

The answer key has its own rule: three blanks follow each answer whatever `ColumnGap` says. With a column gap of 20 at 16 points the problems stand 60 units apart while the key's answers stay 10 units apart. I put both pitches in the data so that a mix-up of the two gaps shows as a wrong x, and the gaps of 1 and 20 lie at the ends of the range `WorksheetSettings` documents.

Vertically, `cellPositions` measures from the first problem instead of naming an absolute y. What lies above the grid belongs to the header, and this test should not fail over it. With `LineGap` 1 the rows are two lines apart and the key starts three lines below the last grid row. The line height is a data column: 8 units at 16 points, 12 at 24 points, and 6 when 24 points are drawn at half scale.

The test also checks the font name and size of each item with text in the grid and the key. The problem font gets a name of its own, because the start-up settings use the same gothic font for problems, title and name line. With equal names, an item drawn in the title's font could be caught by its size alone.

These hand-worked tests still look at chosen settings. The wider promise in `drawsheet.h` is that positions and font sizes are multiplied by `s`, and that can be tested directly. `previewIsHalfThePrint` draws one sheet twice, on a surface 182 wide at scale 1 and on one 91 wide at `PreviewScale`. The width has to halve too, because the place of the name line probably follows the surface's width and not the scale.

I considered more hand-written tables for the preview, but they would repeat the printed numbers divided by two, and every item would need an entry. Comparing two recordings covers blank lines, marks, answers and gaps in one pass. Its limit is that an error common to both scales goes unseen, which is why `cellPositions` and `lineGap` keep absolute numbers worked out by hand.

A bare comparison inside a loop would say which line failed but not which item, and a sheet has over ninety of them. So the comparison goes into a helper, `firstScaleFault`, that returns a sentence naming the first item that does not fit and what is wrong with it, or an empty text. It compares the lengths of the lists first, so it never indexes past the shorter one. Positions and font sizes go through `qFuzzyCompare`, since both sheets add up fractions such as 0.3 of a font size and exact equality would ask too much.

The sheets compared this way should hold as many kinds of item as possible. Three columns and eight rows make 24 cells, so a numbered sheet has both marked cells and cells past ⑳. The cases are problems alone, shown answers without a line gap, and a key under a grid with lead-in lines. A problem font of 14 points differs from the header's sizes, and the cursor and font size left behind are compared as well.

Two comments have to follow. The one above the class describes the metrics only at 16 points and the one at the top of the file says nothing of scale, so they should also mention the preview's half size. I leave column form out: its cells are spread and shrunk to fit by other rules, and mixing it in would blur what these tests pin down. I have not run anything; the expected values rest on the metrics, the documented scaling and the numbers already in `lineGap`.

@@ -3,7 +3,8 @@
  * then compares the recorded text, position, font and colour with values worked out by hand. A
  * test fills a WorksheetSettings and a ProblemSet, draws, skips the three header items and reads
  * the rest as a flat list in print order, where rows are told apart by their Y. The x and y values
- * in the other tests rest on the character widths and line heights that surfaceRules checks. Tests
+ * in the other tests rest on the character widths and line heights that surfaceRules checks. The
+ * rows and the answer key are also checked at the preview's scale, where lengths are halved. Tests
  * share no state: surfaces, settings and problem sets are built afresh inside them.
  */
 #include "sheet/drawsheet.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // Layout through the recording surface, whose metrics are exact: at 16 points a half-width
-// character is 2 units wide, a full-width one 4, a line 8 units high.
+// character is 2 units wide, a full-width one 4, a line 8 units high. The preview's scale halves
+// the font size, and with it all three.
 class tst_DrawSheet : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void lineGap();
     void firstRow_data();
     void firstRow();
+    void cellPositions_data();
+    void cellPositions();
     void colourBeforeFirstAnswer();
     void numberingStopsAtTwenty();
     void answerKey_data();
@@ -38,6 +42,8 @@
     void fullGrid();
     void cellsPastTheSet_data();
     void cellsPastTheSet();
+    void previewIsHalfThePrint_data();
+    void previewIsHalfThePrint();
 };
 
 namespace {
@@ -114,6 +120,32 @@
     // Lead-in lines come after the header and so stay in the result: with LineGap 3 the first two
     // items here are empty and the first problem is at index 2.
     return items.mid(3);
+}
+
+// Compares a sheet drawn at full size with the same sheet drawn at scale s, item by item in print
+// order. Returns what is wrong with the first item that does not fit, or an empty text.
+QString firstScaleFault(const QList<RecordedItem> &full, const QList<RecordedItem> &scaled, float s)
+{
+    if (full.size() != scaled.size())
+        return QStringLiteral("%1 items at full size, %2 scaled")
+                .arg(full.size())
+                .arg(scaled.size());
+    for (int i = 0; i < full.size(); ++i) {
+        const RecordedItem &a = full[i];
+        const RecordedItem &b = scaled[i];
+        QString fault;
+        if (b.Text != a.Text)
+            fault = QStringLiteral("text");
+        else if (b.FontName != a.FontName || b.Color != a.Color)
+            fault = QStringLiteral("font name or colour");
+        else if (!qFuzzyCompare(b.FontSize, a.FontSize * s))
+            fault = QStringLiteral("font size");
+        else if (!qFuzzyCompare(b.X, a.X * s) || !qFuzzyCompare(b.Y, a.Y * s))
+            fault = QStringLiteral("position");
+        if (!fault.isEmpty())
+            return QStringLiteral("item %1 (%2): wrong %3").arg(i).arg(describe(a), fault);
+    }
+    return QString();
 }
 
 // Indices of the items that start a line of problems (or answers) at the margin.
@@ -276,35 +308,46 @@
 void tst_DrawSheet::lineGap_data()
 {
     QTest::addColumn<int>("lineGap");
+    QTest::addColumn<int>("margin"); // left only
+    QTest::addColumn<float>("s");
     QTest::addColumn<float>("firstRowY");
     QTest::addColumn<float>("rowPitch");
     QTest::addColumn<float>("endY");
 
     // Ten rows in 16 points (8 units a line); the sheet ends one blank line below.
-    QTest::newRow("0: no lead-in, rows touching") << 0 << 36.8f << 8.0f << 124.8f;
+    QTest::newRow("0: no lead-in, rows touching")
+            << 0 << 15 << 1.0f << 36.8f << 8.0f << 124.8f;
     // The row pitch is (1 + LineGap) × 8. The end is the first row plus ten pitches plus one line:
     // 36.8 + 160 + 8 = 204.8 here, and 52.8 + 320 + 8 = 380.8 for LineGap 3.
-    QTest::newRow("1: no lead-in, one blank line") << 1 << 36.8f << 16.0f << 204.8f;
-    QTest::newRow("3: two lead-in lines, three blank") << 3 << 52.8f << 32.0f << 380.8f;
+    QTest::newRow("1: no lead-in, one blank line")
+            << 1 << 15 << 1.0f << 36.8f << 16.0f << 204.8f;
+    QTest::newRow("3: two lead-in lines, three blank")
+            << 3 << 15 << 1.0f << 52.8f << 32.0f << 380.8f;
+    // Half of the printed values above; the left margin has no part in any y.
+    QTest::newRow("0: preview, margin 40") << 0 << 40 << 0.5f << 18.4f << 4.0f << 62.4f;
+    QTest::newRow("3: preview, margin 40") << 3 << 40 << 0.5f << 26.4f << 16.0f << 190.4f;
 }
 
 void tst_DrawSheet::lineGap()
 {
     QFETCH(int, lineGap);
+    QFETCH(int, margin);
+    QFETCH(float, s);
     QFETCH(float, firstRowY);
     QFETCH(float, rowPitch);
     QFETCH(float, endY);
 
     WorksheetSettings settings;
     settings.LineGap = lineGap;
+    settings.LeftMargin = margin;
     // Kept in the test, not made by draw(), because the cursor, font and colour left behind are
     // checked at the end.
     RecordingSurface surface;
-    DrawSheet(surface, 1, settings, smallSet(), SheetTexts());
+    DrawSheet(surface, s, settings, smallSet(), SheetTexts());
     const QList<RecordedItem> grid = gridItems(surface.items());
 
     // Lead-in: blank lines at the left edge before the first problem.
-    const QList<int> starts = lineStarts(grid, 15);
+    const QList<int> starts = lineStarts(grid, margin * s);
     // Checked before the loops index starts, one entry for each of the ten rows.
     QCOMPARE(starts.size(), 10);
     // The lead-in is one line shorter than LineGap and stops at zero, so LineGap 0 and 1 both
@@ -326,9 +369,9 @@
     }
 
     // Left with the problem font, black, at the margin below the last line.
-    QCOMPARE(surface.CurrentX, 15.0f);
+    QCOMPARE(surface.CurrentX, margin * s);
     QCOMPARE(surface.CurrentY, endY);
-    QCOMPARE(surface.FontSize, 16.0f);
+    QCOMPARE(surface.FontSize, 16 * s);
     QCOMPARE(surface.FontName, settings.ProblemFontName);
     QCOMPARE(surface.ForeColor, 0u);
 }
@@ -406,6 +449,80 @@
     QCOMPARE(drawn, row);
 }
 
+void tst_DrawSheet::cellPositions_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("columnGap");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<float>("s");
+    QTest::addColumn<float>("line"); // height of one line
+    QTest::addColumn<float>("columnPitch");
+    QTest::addColumn<float>("keyColumnPitch");
+
+    // In half-widths, a cell is 8 of problem, 2 of blanks for the answer and ColumnGap more; a
+    // cell of the key is 2 of answer and always 3 blanks. A half-width is 2 units at 16 points.
+    QTest::newRow("margin 40") << 40 << 3 << 16.0f << 1.0f << 8.0f << 26.0f << 10.0f;
+    QTest::newRow("column gap 1") << 15 << 1 << 16.0f << 1.0f << 8.0f << 22.0f << 10.0f;
+    QTest::newRow("column gap 20") << 15 << 20 << 16.0f << 1.0f << 8.0f << 60.0f << 10.0f;
+    // A half-width is 3 units here: 13 × 3 = 39 and 5 × 3 = 15.
+    QTest::newRow("24 points") << 15 << 3 << 24.0f << 1.0f << 12.0f << 39.0f << 15.0f;
+    // Drawn at 12 points, so a half-width is 1.5 units: 15 × 1.5 = 22.5 and 5 × 1.5 = 7.5.
+    QTest::newRow("preview, all three changed")
+            << 40 << 5 << 24.0f << 0.5f << 6.0f << 22.5f << 7.5f;
+}
+
+void tst_DrawSheet::cellPositions()
+{
+    QFETCH(int, margin);
+    QFETCH(int, columnGap);
+    QFETCH(float, fontSize);
+    QFETCH(float, s);
+    QFETCH(float, line);
+    QFETCH(float, columnPitch);
+    QFETCH(float, keyColumnPitch);
+
+    WorksheetSettings settings;
+    settings.Columns = 3;
+    settings.Rows = 4;
+    settings.LeftMargin = margin;
+    settings.ColumnGap = columnGap;
+    settings.LineGap = 1;
+    settings.ProblemFontName = QStringLiteral("P font");
+    settings.ProblemFontSize = fontSize;
+    settings.AnswerMode = QStringLiteral("下につける");
+    ProblemSet set = smallSet();
+    // Two characters each, so that all cells are equally wide.
+    for (int k = 1; k <= 12; ++k)
+        set.AnswerTexts[k] = QStringLiteral(" %1").arg(k % 10);
+
+    QList<RecordedItem> problems;
+    QList<RecordedItem> answers;
+    for (const RecordedItem &item : gridItems(draw(settings, set, s))) {
+        if (isBlank(item.Text))
+            continue;
+        QCOMPARE(item.FontName, settings.ProblemFontName);
+        QCOMPARE(item.FontSize, fontSize * s);
+        (item.Text.endsWith(QStringLiteral("＝")) ? problems : answers).append(item);
+    }
+    QCOMPARE(problems.size(), 12);
+    QCOMPARE(answers.size(), 12);
+
+    // Measured from the first problem, whose own y is the header's business. Rows are two lines
+    // apart; the key starts three lines below the fourth row and has no gaps.
+    const float gridY = problems[0].Y;
+    const float keyY = gridY + (3 * 2 + 3) * line;
+    for (int k = 0; k < 12; ++k) {
+        const int row = k / 3;
+        const int column = k % 3;
+        QCOMPARE(problems[k].Text, set.ProblemTexts[k + 1]);
+        QCOMPARE(problems[k].X, margin * s + column * columnPitch);
+        QCOMPARE(problems[k].Y, gridY + row * 2 * line);
+        QCOMPARE(answers[k].Text, set.AnswerTexts[k + 1]);
+        QCOMPARE(answers[k].X, margin * s + column * keyColumnPitch);
+        QCOMPARE(answers[k].Y, keyY + row * line);
+    }
+}
+
 void tst_DrawSheet::colourBeforeFirstAnswer()
 {
     // Up to the first answer the surface keeps whatever colour it had; after it, black.
@@ -674,6 +791,52 @@
     QCOMPARE(lastKeyRow, QStringList(columns, QStringLiteral("   ")));
 }
 
+void tst_DrawSheet::previewIsHalfThePrint_data()
+{
+    QTest::addColumn<QString>("answerMode");
+    QTest::addColumn<QString>("numbering");
+    QTest::addColumn<int>("lineGap");
+
+    QTest::newRow("problems alone") << QStringLiteral("なし") << QStringLiteral("なし") << 1;
+    QTest::newRow("answers, numbered") << QStringLiteral("あり") << QStringLiteral("あり") << 0;
+    QTest::newRow("key, numbered, lead-in")
+            << QStringLiteral("下につける") << QStringLiteral("あり") << 3;
+}
+
+void tst_DrawSheet::previewIsHalfThePrint()
+{
+    QFETCH(QString, answerMode);
+    QFETCH(QString, numbering);
+    QFETCH(int, lineGap);
+
+    WorksheetSettings settings;
+    // 24 cells, so that a numbered sheet also has cells without a mark.
+    settings.Columns = 3;
+    settings.Rows = 8;
+    settings.LeftMargin = 22;
+    settings.TopMargin = 18;
+    settings.LineGap = lineGap;
+    // Unlike any size in the header.
+    settings.ProblemFontSize = 14;
+    settings.AnswerMode = answerMode;
+    settings.NumberingMode = numbering;
+    settings.AnswerColor = RedValue;
+
+    // The name line's x follows the surface's width, so the width is halved as well.
+    RecordingSurface print(182);
+    RecordingSurface preview(91);
+    DrawSheet(print, 1, settings, smallSet(), SheetTexts());
+    DrawSheet(preview, PreviewScale, settings, smallSet(), SheetTexts());
+
+    // The header and the problems at least, so that two empty sheets do not pass as alike.
+    QVERIFY(print.items().size() >= 3 + 24);
+    const QString fault = firstScaleFault(print.items(), preview.items(), PreviewScale);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(preview.CurrentX, print.CurrentX * PreviewScale);
+    QCOMPARE(preview.CurrentY, print.CurrentY * PreviewScale);
+    QCOMPARE(preview.FontSize, print.FontSize * PreviewScale);
+}
+
 // Supplies main() without creating an application object, which these tests do not need. The moc
 // output is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
